The file helpers promise that a file's stamp tells one content from another without reading the file: a rename brings another inode, and every write moves the change time on, even when the modification time is put back. The tests barely hold the helpers to that, and the in-place and atomic write tests look at names and contents alone. Please cover stamps across in-place writes and renames, including replacements of equal length, across plain reads, through a symbolic link, and for paths that cannot be stamped. The results must not depend on how coarse the file system's clock is.

The header makes a precise promise about `FileStamp`: a file replaced by a rename has another inode, and every write moves the change time on, also when the writer puts the modification time back. Anything that compares stamps to decide whether to read a file again relies on that promise. If it breaks, the symptom is silent, because stale content goes on being used and no call returns an error.

The tests for the two kinds of write do not touch this promise. `WriteFileCreatesAndTruncatesInPlace` writes three times and compares `content(file)`, and the atomic test compares `content(target)` and checks that the temporary is gone. The first would still pass if the two functions swapped strategies, and the second would fail only in its case with a stale temporary, which would be left lying there. An in-place write that secretly went through a temporary and a rename would leave `{}` in `settings.json` just the same.

The inode is what separates the two strategies. I take a stamp after the first `write_file` and expect the same inode after the write of `{}` and again after the empty write. In the atomic test I take the target's stamp before the call, where there is an old target, and expect a different inode afterwards. The temporary and the old target exist at the same moment, so they cannot share an inode number, and that expectation is safe.

The equal-inode check has a limit. A helper that deleted the file and created it again could be given the freed inode number, so equality does not prove that the file was never removed. It does catch a temporary renamed over the target, which is the confusion that matters here, since the header says that `write_file` uses no temporary.

The main piece is a table that starts each case from a file holding `first`, takes its stamp, replaces the content and takes a second stamp. The content is replaced either by `write_file` or by `move_file_over`, because the header's promise names both writes and renames. I use the real helpers for the replacement, so the cases also describe what a program built on them gets.

The hardest case is `other` written in place with the modification time put back. Both contents have 5 bytes, the inode is the same, and `modified_ns` is the same, so three of the fields that could reveal the write say nothing. Only `changed_ns` has moved. A stamp that left the change time out would compare equal here, and the new table would fail on that, whereas a comparison of contents alone would notice nothing.

The rename with its time put back is the counterpart. Again there are 5 bytes before and after and the same `modified_ns`, but the inode is another one. I check the inode in both directions with one expression: it must differ exactly when the case goes by a rename. The case with `second` has 6 bytes instead of 5, and so it covers the plain situation in which the size alone gives the change away.

The awkward part is the clock. File systems commonly stamp inodes from a clock that advances in steps of some milliseconds, and some keep whole seconds. Two writes in quick succession can therefore carry the same change time, and a naive test of the time-put-back case would fail now and then although the helper is right. That is a property of the platform, so the test has to arrange for it.

A fixed sleep would be the short answer, but it is either too short for a coarse file system or wastefully long on a fine one. Instead I let the fixture write a separate probe file until the probe's change time is later than that of the given stamp. After that, any write in the same folder gets a time at least as late as the probe's, provided that the clock is not set back. The loop sleeps for 1 millisecond between tries and gives up after 10 seconds, so it returns `false` instead of hanging, and the caller asserts on the result.

The probe must be another file, because writing to the file under test would itself move the change time that the test wants to observe. It lives in the test's own folder, so it is on the same file system and goes away with the folder. The loop needs a deadline and a sleep, hence `<chrono>` and `<thread>`.

For putting the time back I use `fs::last_write_time` in both directions. The value handed back is one that the file system itself produced, so there is no rounding to worry about, and `modified_ns` can be compared exactly. That comparison matters, because without it the case could quietly degrade into the ordinary one where the modification time differs too.

A stamp must also hold still when nothing is written, or it would send callers to read the file again for no reason. So I wait past the old change time first, then read `plain` once within the limit and once with a limit of 4, which its 11 bytes exceed. The stamp must equal the earlier one after both. Waiting first gives the check its force: a read that did touch the file would now leave a visibly later time. The same test expects the stamp taken through a symbolic link to be that of the file behind it.

For paths without a stamp, the error kinds follow the enum's own comments. An absent file, an absent parent and a dangling link are all ENOENT and so give `missing`, while a plain file used as a folder is another failure and gives `failed`. I leave out folders and FIFOs, because the header does not say what `file_stamp` does with them, and a test should not invent that contract.

The fixture gets a small `stamp_of` beside the probe loop, which reports a failed `file_stamp` with its path and error and then returns an empty stamp. It uses an EXPECT, since an ASSERT cannot stand in a function that returns a value. The opening comment lists what the file covers, so it should name stamps as well. The existing content and name checks stay as they are, and no helper under test has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in a temporary folder made anew for each test. It
- * covers limited and stamped reads, writes in place, moves, folder creation, atomic writes and
- * links put over an existing name. The helpers return either success or an error whose kind is
- * compared with the expected one. Tests arrange the folder with the fixture's own stream helpers,
+ * covers limited and stamped reads, writes in place, moves, folder creation, atomic writes, links
+ * put over an existing name, and the stamps that tell one content of a file from another. The
+ * helpers return either success or an error whose kind is compared with the expected one. Tests
+ * arrange the folder with the fixture's own stream helpers,
  * call the function under test, and then inspect the names and contents left behind, so a failed
  * call is also judged by what it did not touch.
  */
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace corvantis::support {
 namespace {
@@ -51,6 +54,29 @@
     static std::string content(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    static FileStamp stamp_of(const fs::path& file) {
+        auto stamp = file_stamp(file);
+        EXPECT_TRUE(stamp.has_value()) << file << ": " << stamp.error();
+        return stamp.value_or(FileStamp{});
+    }
+
+    // File systems take their times from a clock that moves in steps, so two writes in quick
+    // succession may get the same change time. This writes to a probe file until its change time is
+    // later than that of `stamp`; a write after that gets a later one too. False: it never came.
+    bool wait_past_change_time(const FileStamp& stamp) const {
+        const fs::path probe = path("probe");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            put(probe, "x");
+            if (stamp_of(probe).changed_ns > stamp.changed_ns) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     // A folder with one file inside, so that neither rmdir nor a rename over it can succeed.
@@ -200,13 +226,17 @@
 TEST_F(FilesTest, WriteFileCreatesAndTruncatesInPlace) {
     const fs::path file = path("settings.json");
     ASSERT_TRUE(write_file(file, "a much longer first content"));
+    const FileStamp created = stamp_of(file);
     // Two bytes over 27: without truncation the tail of the first content would follow the braces.
     ASSERT_TRUE(write_file(file, "{}"));
     EXPECT_EQ(content(file), "{}");
+    // A temporary renamed over the file would have brought an inode of its own.
+    EXPECT_EQ(stamp_of(file).inode, created.inode);
 
     // Writing nothing must still empty the file, not skip the write.
     ASSERT_TRUE(write_file(file, ""));
     EXPECT_EQ(content(file), "");
+    EXPECT_EQ(stamp_of(file).inode, created.inode);
 }
 
 TEST_F(FilesTest, WriteFileIntoAMissingFolderFails) {
@@ -232,6 +262,79 @@
     EXPECT_EQ(content(path("old")), "new");
 }
 
+TEST_F(FilesTest, FileStampTellsTheNewContentFromTheOld) {
+    const struct {
+        const char* name;
+        std::string_view bytes;  // put in place of "first"
+        bool by_rename;          // a new file is moved over the old one
+        bool time_put_back;      // the old modification time is restored afterwards
+    } cases[] = {
+        {"another length, in place", "second", false, false},
+        {"the same length, in place", "other", false, false},
+        {"the same length, in place, time put back", "other", false, true},
+        {"the same length, by a rename", "other", true, false},
+        {"the same length, by a rename, time put back", "other", true, true},
+    };
+    const fs::path file = path("state.json");
+    for (const auto& c : cases) {
+        put(file, "first");
+        const FileStamp before = stamp_of(file);
+        const auto modified = fs::last_write_time(file);
+        ASSERT_TRUE(wait_past_change_time(before)) << c.name;
+        if (c.by_rename) {
+            put(path("state.new"), std::string(c.bytes));
+            ASSERT_TRUE(move_file_over(path("state.new"), file)) << c.name;
+        } else {
+            ASSERT_TRUE(write_file(file, c.bytes)) << c.name;
+        }
+        if (c.time_put_back) {
+            fs::last_write_time(file, modified);
+        }
+
+        const FileStamp after = stamp_of(file);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(after.size, c.bytes.size()) << c.name;
+        EXPECT_EQ(after.inode != before.inode, c.by_rename) << c.name;
+        // No writer can put the change time back, so it moves on in every case.
+        EXPECT_GT(after.changed_ns, before.changed_ns) << c.name;
+        if (c.time_put_back) {
+            EXPECT_EQ(after.modified_ns, before.modified_ns) << c.name;
+        }
+    }
+}
+
+TEST_F(FilesTest, FileStampOutlastsReadsAndFollowsALink) {
+    put(path("plain"), "plain bytes");
+    fs::create_symlink(path("plain"), path("link to plain"));
+    const FileStamp before = stamp_of(path("plain"));
+    // From here on a read that touched the file would leave a later change time behind.
+    ASSERT_TRUE(wait_past_change_time(before));
+    EXPECT_TRUE(read_file_limited(path("plain"), 1024).has_value());
+    EXPECT_FALSE(read_file_limited(path("plain"), 4).has_value());
+    EXPECT_EQ(stamp_of(path("plain")), before);
+    EXPECT_EQ(stamp_of(path("link to plain")), before);
+}
+
+TEST_F(FilesTest, FileStampReportsWhyThereIsNone) {
+    put(path("plain"), "plain bytes");
+    fs::create_symlink(path("absent"), path("dangling link"));
+    const struct {
+        const char* name;
+        fs::path path;
+        FileErrorKind kind;
+    } cases[] = {
+        {"no such file", path("absent"), FileErrorKind::missing},
+        {"no such parent folder", path("absent") / "file.json", FileErrorKind::missing},
+        {"a dangling link", path("dangling link"), FileErrorKind::missing},
+        {"a file used as a folder", path("plain") / "file.json", FileErrorKind::failed},
+    };
+    for (const auto& c : cases) {
+        auto stamp = file_stamp(c.path);
+        ASSERT_FALSE(stamp.has_value()) << c.name;
+        EXPECT_EQ(stamp.error().kind, c.kind) << c.name << ": " << stamp.error();
+    }
+}
+
 TEST_F(FilesTest, MakeDirectoriesCreatesParentsAndAcceptsAnExistingFolder) {
     const fs::path nested = path("a") / "b" / "c";
     ASSERT_TRUE(make_directories(nested));
@@ -279,9 +382,14 @@
             // truncation would carry its tail into the target.
             put(path("preferences.tmp"), *c.stale_temporary);
         }
+        const FileStamp before = c.old_target ? stamp_of(target) : FileStamp{};
         auto written = write_file_atomic(target, R"({"preferences":{}})", "preferences.tmp");
         ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error();
         EXPECT_EQ(content(target), R"({"preferences":{}})") << c.name;
+        if (c.old_target) {
+            // The temporary lay beside the old target, so the two cannot have shared an inode.
+            EXPECT_NE(stamp_of(target).inode, before.inode) << c.name << ": written in place";
+        }
         EXPECT_FALSE(fs::exists(path("preferences.tmp"))) << c.name;
     }
 }
